On a terminal, long work on a large library shows only a count and a percentage, so whoever waits cannot tell whether it ends in twenty seconds or in an hour. In slow work the line also stands still until the next whole percent, which looks like a hang. Once the work has run for a few seconds, the progress line should also say roughly how much time is left. It should also refresh about once a second while progress is being reported. Work that finishes quickly should show exactly what it shows today, and the line should still disappear at the end.

TerminalProgress returns a callback that compares done with total, works out the whole percent and prints a line such as "reading 15 of 1500 (1%)" on standard error. Nothing in it knows about time. The only thing the callback remembers between calls is the last percent, held in a shared int. The person at the terminal therefore sees how much is done but has to judge the speed by watching.

The second half of the problem is the test percent == *lastPercent, which returns before anything is printed. It is a good guard against flooding the terminal, but it ties the refresh to the size of the work. With 1,500 items, one percent is 15 items. If an item takes a fifth of a second, the line stands still for three seconds, and with more items or slower ones it stands still for longer. The graph and uses commands read a whole library through this callback and the import command compiles with it, so large libraries do reach it.

Both needs call for the callback to remember more than one number. I replace the shared int with a small ProgressState behind the same kind of shared_ptr. It holds the last percent, when the line was last drawn, when the first call came, and how much was already done at that first call. The std::function may be copied, so the state has to stay shared between copies, just as the percent is today.

I start the clock at the first call and not when TerminalProgress is called. Between the two, the library is probably being read from the file, and that time says nothing about the speed of the counted items. For the same reason I keep doneAtStart: if the first call already reports some items as done, they were finished before the clock started, and counting them would make the work look faster than it is. The estimate is the elapsed time multiplied by the items left and divided by the items done since the first call. I considered a moving average over recent items, but it needs more state and more tuning, and a plain average is enough for a line that says "about".

An estimate made in the first moments jumps around, so TimeLeft gives an empty string until three seconds have passed. It also gives an empty string when nothing has been done since the first call, which keeps the division safe. The delay has another benefit: work that finishes within a second prints the same bytes as before, because neither the estimate nor the timed refresh comes into play.

For the refresh, an unchanged percent now returns early only if less than a second has passed since the last draw, or if done has reached total. The second condition matters because a callback called again with done equal to total is silent today, and it should not start erasing a line a second time merely because a second has gone by. The refresh can only happen when the callback is called, so a single item that takes ten seconds still leaves the line as it is for ten seconds. A timer thread would cure that, but it would bring locking into a function that has none, and I do not think a progress line is worth it.

Take 1,500 items at five items a second, with the first call at done 0. At done 15, three seconds in, the present code prints "reading 15 of 1500 (1%)", and then nothing for 16 to 29. With the new code, done 15 prints "reading 15 of 1500 (1%), about 4 min 57 s left", since 3 times 1485 divided by 15 is 297 seconds. At done 20, one second later, the percent is still 1, but the line is drawn again with "about 4 min 56 s left", since 4 times 1480 divided by 20 is 296.

A faster case is 150,000 items with 30,000 done six seconds after a first call at 0. Today the line reads "compiling 30000 of 150000 (20%)". With the estimate it gains ", about 24 s left". I round the seconds up, so that the line never claims "0 s" while items remain. From one minute on, the text uses minutes and seconds, and from one hour on it uses hours and minutes, because seconds mean nothing at that distance.

Until now each line was at least as long as the one before it, because the counts only grow during one piece of work, so a carriage return was enough to overwrite the old text. An estimate shrinks, for example from "1 min 0 s" to "59 s", and would leave stray characters at the end. The text from TimeLeft therefore ends with the same clear-to-end escape that the finished line already uses. I attach it to the estimate and not to the general format, because lines without an estimate do not need it and so stay as they are. Even with six-digit counts, the whole line stays well below 80 columns.

When done reaches total, the line is erased as before, and I also reset started. If the same callback then serves a second piece of work, its first call starts a new clock, so the pause and the speed of the first work do not distort the estimate. The last percent is deliberately kept at 100, since that is what keeps a repeated final call silent.

The rest of the function keeps its behaviour. Without a terminal, the result is still an empty callback, and work of 1,000 items or fewer still returns before anything else happens, including the reading of the clock. The signature is the same, so callers compile as they do now. I use steady_clock because a change of the system time during the work must not produce a negative or absurd estimate. Reading it on every call is cheap next to compiling a structure.

A test needs standard error to be a pseudo-terminal. It should pin down that a quick run over 1,500 items prints done 15 and nothing for 16 to 29, with no "left" in the output. A second case should wait a little over three seconds between the first call and a later one and expect an estimate followed by the clear-to-end escape. A third should finish that work, start again at 0 through the same callback and expect no estimate in the first lines. Exact seconds should not be checked, since they depend on the machine.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tool_error.h"
 
@@ -14,6 +18,10 @@
 // Work of this many items or fewer never shows a progress line; the callback returns before
 // printing anything.
 constexpr std::size_t kProgressThreshold = 1000;
+// The time left is shown only once the work has run this long; earlier estimates jump around.
+constexpr std::chrono::seconds kEstimateDelay{3};
+// A line whose percent stays the same is drawn again after this long.
+constexpr std::chrono::seconds kRedrawInterval{1};
 
 // The second argument to open is false; a null result turns the error text that open filled in
 // into a ToolError.
@@ -38,24 +46,69 @@
   return library;
 }
 
-// When standard error is not a terminal, an empty callback is returned. The last percent sits
-// behind a shared_ptr, so every copy of the callback shares it, and a line is printed only when
-// the whole percent changes. With 1,500 items, done 15 prints 1%, while 16 to 29 also give 1% and
-// print nothing.
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// What a progress callback remembers from one call to the next.
+struct ProgressState {
+  int lastPercent = -1;
+  ProgressClock::time_point lastDrawn;
+  std::optional<ProgressClock::time_point> started;  // the first call of the work under way
+  std::size_t doneAtStart = 0;                       // what that first call reported as done
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DescribeDuration(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The end of a progress line, ", about 45 s left", or "" while it is too early to tell. Called
+// with done below total, after state.started is set. Items done before the first call do not count
+// towards the speed. The estimate may get shorter from line to line, so the clear-to-end escape
+// follows it.
+std::string TimeLeft(const ProgressState& state, std::size_t done, std::size_t total, ProgressClock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - *state.started;
+  if (elapsed < kEstimateDelay || done <= state.doneAtStart) return {};
+  const double left =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - state.doneAtStart);
+  // Rounded up, so that unfinished work never has 0 s left.
+  const std::chrono::seconds rounded(static_cast<std::chrono::seconds::rep>(std::ceil(left)));
+  return ", about " + DescribeDuration(rounded) + " left\033[K";
+}
+
+}  // namespace
+
+// When standard error is not a terminal, an empty callback is returned. The state sits behind a
+// shared_ptr, so every copy of the callback shares it. A line is printed when the whole percent
+// changes, or when kRedrawInterval has passed since the last one. With 1,500 items, done 15 prints
+// 1%, while 16 to 29 also give 1% and print nothing if they follow within that interval.
 quill::ProgressCallback TerminalProgress(const std::string& what) {
   if (!isatty(STDERR_FILENO)) return {};
-  auto lastPercent = std::make_shared<int>(-1);
-  return [what, lastPercent](std::size_t done, std::size_t total) {
+  auto state = std::make_shared<ProgressState>();
+  return [what, state](std::size_t done, std::size_t total) {
     if (total <= kProgressThreshold) return;
     int percent = static_cast<int>(done * 100 / total);
-    if (percent == *lastPercent) return;
-    *lastPercent = percent;
+    const ProgressClock::time_point now = ProgressClock::now();
+    // Finished work is never drawn again, however long ago its line was erased.
+    if (percent == state->lastPercent && (done >= total || now - state->lastDrawn < kRedrawInterval)) return;
+    state->lastPercent = percent;
+    state->lastDrawn = now;
+    if (!state->started) {
+      state->started = now;
+      state->doneAtStart = done;
+    }
     // When done reaches total, the line is erased with a carriage return and the clear-to-end
     // escape, and 100% is never printed.
     if (done >= total) {
       std::fputs("\r\033[K", stderr);  // the finished line disappears
+      state->started.reset();          // further work through this callback is timed afresh
     } else {
-      std::fprintf(stderr, "\r%s %zu of %zu (%d%%)", what.c_str(), done, total, percent);
+      std::fprintf(stderr, "\r%s %zu of %zu (%d%%)%s", what.c_str(), done, total, percent,
+                   TimeLeft(*state, done, total, now).c_str());
     }
     std::fflush(stderr);
   };
